The label list tests repeat setup work that does not depend on what varies between rounds. The English fallback test creates a fresh installation tree and writes the same four source texts for each of its four flag combinations. The form test writes the same XML table twice. This file and directory work slows every run and tests nothing extra.

Set up whatever is common to the rounds only once. Every flag combination must still be built and read back with its own settings, every present check must stay, and no combination may pass on a table left by an earlier one.

The expensive part of these tests is not the look-ups but the file system work around them. In EnglishFallbackComesFromTheBuiltTable the two nested loops over xml and text run the body four times. Each round constructs a ConfigTree, which owns a temporary directory, fills it with four source files, writes a settings file, runs two builders and makes a VRCParser. At the end of the round the whole directory is removed again.

Most of that does not depend on the loop variables. The three label sources and the one message source have fixed names and fixed contents, and standardEnvironment("common") is called the same way every time. Only the two encoding parameters change. So the present code writes sixteen source files where four distinct ones exist, and it creates and deletes four trees where one would do.

EachFormReadsWhatTheCodecWrites has a smaller version of the same problem. It calls writeTextTable inside the loop over cases, yet the file name comes from the form alone, and the first two cases both name TextTableForm::Xml. The second case therefore replaces the XML file with the same table in the same form before reading it. What the case is about is the flag pair (true, true), not another write.

For the fallback test I move the tree, the environment and the four source files in front of the loops. The settings cannot simply follow. SettingsFileBuilder::param always appends, so calling it on the shared builder in every round would turn enable_xml_encoding into a multi-valued setting, and later rounds would depend on which value the reader picks. I therefore keep the shared builder free of encoding parameters and let each round add its two values to a copy.

Each copy is written under a name that carries its flags. With xml true and text false, the present code writes vav_settings.xml in a fresh tree with "yes" and "no". The new code writes vav_settings_10.xml in the shared tree with the same two values, and both builders are initialized from that path. Separate names also leave the settings of the earlier rounds untouched, so no round depends on a file being overwritten underneath a reader.

The locator can move out as well. It is used only to ask where the Spanish label and message tables lie, and the codec's documentation places a table at the texts directory plus the language and ".dat", with no mention of the form. One VRCParser made from the settings without encoding parameters should therefore give the path for all four rounds. That saves a settings parse per round, at the price of one additional settings file: five are written in total instead of four.

I considered asking the builders for their table path, since TextTableBuilder offers getTableFilePath. That would avoid the separate locator altogether, but the test would then read from wherever the builder says it wrote. Today it checks that an independent VRCParser finds the file, and that agreement is worth keeping. I also considered a shared fixture for the whole suite, but only this test needs an installation tree, so a local object is enough.

Sharing the tree introduces one real hazard. All rounds now write their tables to the same two paths. Between forms a leftover would be caught, because a load refuses a file of another form. The rounds with xml true, however, both use the XML form. If the builder silently wrote nothing for (true, true), the table from (true, false) would still be there, and every expectation would hold for the wrong reason. In a fresh tree per round that cannot happen.

For that reason each round first removes both table files with std::filesystem::remove. In the first round there is nothing to remove, and the call then just returns false, so no special case is needed. After the builders have run, I assert that both files exist. This restores the isolation that separate trees gave, and it makes the assumption about the locator explicit: if the path ever came to depend on the encoding flags, the failure would name the missing path directly.

In the form test I write the three files once, before the cases, through a small lambda that derives the path from the form. The cases then only read. For the pair (true, true) the present lines write the XML file again and load it; the new lines load the file already written for TextTableForm::Xml. The expected table is the same in both situations, and loads only read, so the order of the cases does not matter. I leave all the reads in place, including those that both XML cases make, because they are checks rather than setup.

The values the tests pin down do not move. The Spanish table must still give "Artículo:" for item, and the English entry must still appear as "Whse:" for warehouse in all four rounds. The comment about the missing Spanish warehouse file has to travel with the source files, since it explains why they are chosen that way. The comment on the locator needs new wording, because it no longer reads the builders' own settings file.

I do not add a time limit or a measurement, since such a check would depend on the machine and its disk. The gain follows from the counts: four source files instead of sixteen, one tree instead of four, and three label table writes instead of four in the form test. The only new header is filesystem, for the remove and exists calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "config/config_test_support.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::ConfigTree;
+using testing::SettingsFileBuilder;
 using testing::TempDir;
 
 // The text form keeps a line only when it splits into exactly two parts at "|".
@@ -62,16 +64,21 @@
     bool text;
     TextTableForm form;
   };
+  // The file name comes from textTableFormName, so each form has its own file. Each file is written
+  // once, here; the cases below only read, and the two XML cases share one file.
+  const auto formPath = [&dir](TextTableForm form) {
+    return dir.file("labels_" + textTableFormName(form) + ".dat");
+  };
+  for (TextTableForm form : {TextTableForm::Xml, TextTableForm::Text, TextTableForm::Stored}) {
+    writeTextTable(formPath(form), table, TextTableKind::Labels, form);
+  }
   // The second case sets both flags, and because xml wins over text it must read the XML file.
   const Case cases[] = {{true, false, TextTableForm::Xml},
                         {true, true, TextTableForm::Xml},
                         {false, true, TextTableForm::Text},
                         {false, false, TextTableForm::Stored}};
   for (const Case& c : cases) {
-    // The file name comes from textTableFormName, so each form is written to and read from its own
-    // file.
-    std::string path = dir.file("labels_" + textTableFormName(c.form) + ".dat");
-    writeTextTable(path, table, TextTableKind::Labels, c.form);
+    const std::string path = formPath(c.form);
     SCOPED_TRACE(path);
     EXPECT_EQ(LabelList::load(path, c.xml, c.text).getTable(), table);
     EXPECT_EQ(LabelList::load(path, c.form).getTable(), table);
@@ -127,22 +134,37 @@
 // The builders put English into every language's table; the loaded list answers from it without any
 // fallback of its own (a missing id stays missing, it never turns into the id).
 TEST(LabelListLoad, EnglishFallbackComesFromTheBuiltTable) {
+  // The directories and the source texts do not depend on the flags, so one tree serves all four
+  // combinations.
+  ConfigTree tree;
+  tree.settings().standardEnvironment("common");
+  // Spanish has no "warehouse" file, so the expected "Whse:" below can only come from the
+  // English entry the builder copied into the Spanish table.
+  tree.writeFile("data/labels/english/item.xml", "<label id=\"item\">Item:</label>");
+  tree.writeFile("data/labels/english/warehouse.xml", "<label id=\"warehouse\">Whse:</label>");
+  tree.writeFile("data/labels/spanish/item.xml", "<label id=\"item\">Artículo:</label>");
+  tree.writeFile("data/messages/english/yesno.xml", "<message id=\"yesno\">Y/N ?</message>");
+  // VRCParser locates the persisted table file of a language. The encoding flags do not move that
+  // file, so the settings without them give the paths for every combination.
+  VRCParser locator(tree.writeSettings(), "common");
+  const std::string labelsPath = locator.getPersistedLabelsObjectPath("spanish");
+  const std::string messagesPath = locator.getPersistedMessagesObjectPath("spanish");
+
   // Each of the four flag combinations drives both the settings the builders read and the flags
   // given to load, so the written and the read forms agree.
   for (bool xml : {false, true}) {
     for (bool text : {false, true}) {
-      SCOPED_TRACE(std::to_string(xml) + std::to_string(text));
-      ConfigTree tree;
-      tree.settings().standardEnvironment("common");
-      tree.settings().param({"encoding", "enable_xml_encoding"}, xml ? "yes" : "no");
-      tree.settings().param({"encoding", "save_in_text_format"}, text ? "yes" : "no");
-      // Spanish has no "warehouse" file, so the expected "Whse:" below can only come from the
-      // English entry the builder copied into the Spanish table.
-      tree.writeFile("data/labels/english/item.xml", "<label id=\"item\">Item:</label>");
-      tree.writeFile("data/labels/english/warehouse.xml", "<label id=\"warehouse\">Whse:</label>");
-      tree.writeFile("data/labels/spanish/item.xml", "<label id=\"item\">Artículo:</label>");
-      tree.writeFile("data/messages/english/yesno.xml", "<message id=\"yesno\">Y/N ?</message>");
-      std::string settings = tree.writeSettings();
+      const std::string flags = std::to_string(xml) + std::to_string(text);
+      SCOPED_TRACE(flags);
+      // param() always appends, so each combination adds its flags to its own copy of the settings.
+      SettingsFileBuilder encoded = tree.settings();
+      encoded.param({"encoding", "enable_xml_encoding"}, xml ? "yes" : "no");
+      encoded.param({"encoding", "save_in_text_format"}, text ? "yes" : "no");
+      const std::string settings = encoded.write(tree.path("vav_settings_" + flags + ".xml"));
+      // The combinations share the table paths, and two of them share the XML form: without the
+      // removal a builder that writes nothing could pass on the table of an earlier combination.
+      std::filesystem::remove(labelsPath);
+      std::filesystem::remove(messagesPath);
       std::ostringstream out;
       std::ostringstream err;
       LabelParser labelParser(out, err);
@@ -152,16 +174,16 @@
       messageParser.initialize(settings, "common", "spanish");
       messageParser.persistMessages();
 
-      // VRCParser locates the persisted table file of a language from the same settings the
-      // builders used.
-      VRCParser locator(settings, "common");
-      LabelList labels = LabelList::load(locator.getPersistedLabelsObjectPath("spanish"), xml, text);
+      // The builders wrote their tables exactly where the locator expects them.
+      ASSERT_TRUE(std::filesystem::exists(labelsPath)) << labelsPath;
+      ASSERT_TRUE(std::filesystem::exists(messagesPath)) << messagesPath;
+      LabelList labels = LabelList::load(labelsPath, xml, text);
       EXPECT_EQ(labels.getLabel("item"), "Artículo:");
       EXPECT_EQ(labels.getLabel("warehouse"), "Whse:");
       // "location" is in neither language, so the look-up stays empty instead of turning into the
       // id.
       EXPECT_EQ(labels.getLabel("location"), std::nullopt);
-      MessageList messages = MessageList::load(locator.getPersistedMessagesObjectPath("spanish"), xml, text);
+      MessageList messages = MessageList::load(messagesPath, xml, text);
       EXPECT_EQ(messages.getMessage("yesno"), "Y/N ?");
     }
   }
